The tests of the definition stream are built around one small declaration. Parts of the documented format that it does not use could therefore break unnoticed: array fields, attribute words, field types 11, 19 and 20, an unnamed field, external names and a blob memo next to a binary one. These bytes live in saved files, so a silent change would make old tables unreadable. Please pin the exact bytes and the decoded values of a definition holding these items. Also cover more kinds of difference in the comparison, including mixed ones, and a stored version of 0.

The opening comment of this test file says that the definition stream is built from a small declaration. That is a good base for the common case, but it limits what the byte checks can reach. The format in definition.h is wider than one simple table: it has attribute words, element counts, several text types, and an external name for each memo and key. An item that always holds its default value is hardly tested, because a writer that ignored the member could still produce the right bytes.

This matters because the stream is a stored format. The header says that its blocks are kept in the table's definition entries, so a definition written today has to be read by later builds. If someone swaps the two attribute words, or writes the string length after the picture, a round trip inside one build still succeeds. Only literal expected bytes catch a mistake that the encoder and the decoder share.

I want a second definition that carries the unusual items, and I build it directly as a TableDefinition. The other way is to extend the declaration and run it through DefinitionFromDeclaration. A declaration is a poor source here, since neither KeyDecl nor MemoDecl has a member for an external name. A hand-built value also keeps the layout parser out of the test, so a failure points at the stream code.

FullDefinition therefore returns a TableDefinition with three fields, two memos and one key. The first field has type 11 with three elements, 9 digits and 4 places. The second has type 19, no name and an empty picture. The third has type 20 and an absent picture. Having both an empty and an absent picture matters, because the header gives them different encodings, 00 00 and 00 01.

I choose several words above 255 so that byte order shows. The record length is 0x0134, which has to appear as 0x34 and then 1. The first attribute word of the type 11 field is 0x0102, which appears as 2 and then 1, and its second attribute word is zero. In the type 19 field it is the other way round, with 0x0304 in the second word. A swap of the two words changes the bytes of both fields.

The numbers also fit together as a real record would. The type 11 field takes 15 bytes at offset 0, the type 19 field takes 261 bytes at offset 15, and the type 20 field takes 32 bytes at offset 276. The sum is 308, which is 0x0134. The stream code probably does not check this, but a consistent example is easier to read and stays valid if such a check ever appears.

The two memos cover the flags word. The first has both kMemoBinary and kMemoBlob set, so its flags are 6, and the second has only kMemoBinary, so its flags are 2. I call SetVersion at the end of FullDefinition instead of assigning the version. The header says that the version is recomputed from the memos, and one blob is enough for version 2. The expected stream begins with 2 and 0, so the test also pins that a non-blob memo after the blob does not pull the version back to 1.

The byte test compares the whole string, built with the existing Bytes helper. The key shows the pattern: the texts k0 and F:K each end in a zero byte, then comes the attribute byte 0x41, the component count 2, and the pairs 1, 0 and 2, 1. The attribute 0x41 is kKeyAttrDuplicates together with kKeyAttrSeparate. I write the numbers out in the expected bytes, because a test of a stored format should not move when a constant moves.

The decode test needs more than a comparison of two encoded streams. The existing read test ends with direct checks of a descending component, the picture @s10 and an absent external name, and I follow that style for the new items. For example, the second field must come back without a name, with string_length 0x0105 and with a picture that is present but empty. The third field must come back with no picture at all. I assert the container sizes first, so that a failed decode cannot lead to an index outside a vector.

The table of changes in the compare test is the natural place for more differences, since each row already names a change and its expected result. Today its neighbouring rows give 1 for a changed memo size and for a removed memo name. I add an external name on the memo, an external name on the key, and a removed picture, all with result 1. The header describes that class as names, pictures or memo descriptions, so these results follow from its contract.

On the structural side I add the element count, the field size, both attribute words, the digits, a missing memo and an extra key component. Each of them changes a word or byte that is not part of a name or a memo description, so the result is 2. The existing rows include an extra key, and the missing memo tests a count that is too small instead of too large. A caller that took such a difference for a mere change of names would probably read records with the wrong layout.

Mixed changes deserve their own rows. Suppose the first field is renamed to T:OTHER and the first key's component is changed to field 1. The name comes earlier in the stream, so a comparison that stopped at its first difference would return 1. The result has to be 2, because the structure does differ. The opposite order is covered by a record length of 17 together with a new key name: the later name difference must not lower the result to 1.

For bad versions the present lines set the first byte to 3 and expect DecodeDefinition to return false and CompareDefinition to return kDefinitionStructureDiffers. The header refuses version 0 as well. With the first byte set to 0, both calls must give the same two results as for 3. A full stream is a sharper input than an empty one here, because only the version is wrong and every later item still matches the declaration.

Nothing outside the tests has to change, and no existing check is loosened. I extend the opening comment, because the small declaration is no longer the only source of streams. I leave out whether a binary flag alone counts as a memo description, and whether an empty text and an absent text differ in compare mode. The header probably settles both, but its wording is less direct there, and I want expectations that rest on plain statements of the format.

@@ -1,5 +1,6 @@
 /*
- * Tests the definition stream built from a small declaration. It checks the exact bytes, a decode
+ * Tests the definition stream built from a small declaration, and from a definition made by hand
+ * with items that the declaration lacks. It checks the exact bytes, a decode
  * and re-encode round trip, the optional key-rules item, and how CompareDefinition sorts changes.
  * It also covers bad versions and truncated streams, version 2 for blob memos, refused
  * declarations and block cutting. SmallDecl hands the FileRecord pointers into its own members, so
@@ -56,6 +57,26 @@
   return s;
 }
 
+// A definition with items that SmallDecl lacks: an array, an unnamed field, attribute words, the
+// types 11, 19 and 20, external names, and a blob memo followed by a binary one. Several words
+// are above 255, so that their byte order shows in the stream.
+TableDefinition FullDefinition() {
+  TableDefinition def;
+  def.record_length = 0x0134;  // 15 + 261 + 32
+  // Type, offset, name, elements, size, two attribute words, digits, places, string length,
+  // picture.
+  def.fields.push_back({11, 0, "F:P", 3, 15, 0x0102, 0, 9, 4, 0, std::nullopt});
+  def.fields.push_back({19, 15, std::nullopt, 1, 0x0105, 0, 0x0304, 0, 0, 0x0105, std::string()});
+  def.fields.push_back({20, 0x0114, "F:S", 1, 32, 0, 0, 0, 0, 31, std::nullopt});
+  // External name, name, size, flags.
+  def.memos.push_back({"notes", "F:N", 0, kMemoBinary | kMemoBlob});
+  def.memos.push_back({std::nullopt, "F:B", 200, kMemoBinary});
+  def.keys.push_back({"k0", "F:K", kKeyAttrDuplicates | kKeyAttrSeparate,
+                      {{1, 0}, {2, kComponentDescending}}});
+  def.SetVersion();
+  return def;
+}
+
 TEST(DefinitionTest, StreamOfADeclaredTableHasEveryItemInOrder) {
   SmallDecl d;
   TableDefinition def;
@@ -91,6 +112,53 @@
   EXPECT_FALSE(back.memos[0].external_name.has_value());
 }
 
+TEST(DefinitionTest, StreamOfAFullDefinitionHoldsTheLessCommonItems) {
+  // Version 2 for the blob, record length 0x0134, 3 fields, 2 memos and 1 key.
+  std::string expected = Bytes({2, 0, 0x34, 1, 3, 0, 2, 0, 1, 0});
+  // Type 11: 3 elements, 15 bytes, first attribute word 0x0102, 9 digits, 4 places.
+  expected += Bytes({11, 0, 0}) + "F:P" + Bytes({0, 3, 0, 15, 0, 2, 1, 0, 0, 9, 4});
+  // Type 19: absent name, second attribute word 0x0304, string length 0x0105, empty picture.
+  expected += Bytes({19, 15, 0, 0, 1, 1, 0, 5, 1, 0, 0, 4, 3, 5, 1, 0, 0});
+  // Type 20: string length 31, absent picture.
+  expected += Bytes({20, 0x14, 1}) + "F:S" + Bytes({0, 1, 0, 32, 0, 0, 0, 0, 0, 31, 0, 0, 1});
+  // Memos: external name or its absence, name, size, flags.
+  expected += "notes" + Bytes({0}) + "F:N" + Bytes({0, 0, 0, 6, 0});
+  expected += Bytes({0, 1}) + "F:B" + Bytes({0, 200, 0, 2, 0});
+  // Key: both names, attributes, two components, the second descending.
+  expected += "k0" + Bytes({0}) + "F:K" + Bytes({0, 0x41, 2, 0, 1, 0, 0, 0, 2, 0, 1, 0});
+  EXPECT_EQ(EncodeDefinition(FullDefinition()), expected);
+}
+
+TEST(DefinitionTest, ReadModeGivesBackTheLessCommonItems) {
+  const TableDefinition def = FullDefinition();
+  const std::string stored = EncodeDefinition(def);
+  TableDefinition back;
+  ASSERT_TRUE(DecodeDefinition(stored, &back));
+  EXPECT_EQ(back.version, 2);
+  EXPECT_EQ(back.record_length, 0x0134);
+  ASSERT_EQ(back.fields.size(), 3u);
+  EXPECT_EQ(back.fields[0].elements, 3);
+  EXPECT_EQ(back.fields[0].attribute1, 0x0102);
+  EXPECT_EQ(back.fields[0].digits, 9);
+  EXPECT_EQ(back.fields[0].places, 4);
+  EXPECT_FALSE(back.fields[1].name.has_value());
+  EXPECT_EQ(back.fields[1].attribute2, 0x0304);
+  EXPECT_EQ(back.fields[1].string_length, 0x0105);
+  // An empty picture and an absent one stay apart.
+  ASSERT_TRUE(back.fields[1].picture.has_value());
+  EXPECT_TRUE(back.fields[1].picture->empty());
+  EXPECT_FALSE(back.fields[2].picture.has_value());
+  ASSERT_EQ(back.memos.size(), 2u);
+  EXPECT_EQ(back.memos[0].external_name, OptText("notes"));
+  EXPECT_EQ(back.memos[0].flags, 6);
+  EXPECT_EQ(back.memos[1].flags, 2);
+  ASSERT_EQ(back.keys.size(), 1u);
+  EXPECT_EQ(back.keys[0].external_name, OptText("k0"));
+  EXPECT_EQ(back.keys[0].attributes, 0x41);
+  EXPECT_EQ(EncodeDefinition(back), stored);
+  EXPECT_EQ(CompareDefinition(stored, def), kDefinitionSame);
+}
+
 TEST(DefinitionTest, KeyRulesFollowTheKeysOnlyWhenTheyAreNotTheBuiltInOnes) {
   SmallDecl d;
   TableDefinition def, back;
@@ -132,6 +200,14 @@
       {"key name", [](TableDefinition* t) { t->keys[0].name = "T:K"; }, 1},
       {"memo size", [](TableDefinition* t) { t->memos[0].size = 50; }, 1},
       {"memo name", [](TableDefinition* t) { t->memos[0].name.reset(); }, 1},
+      {"memo external name", [](TableDefinition* t) { t->memos[0].external_name = "n"; }, 1},
+      {"key external name", [](TableDefinition* t) { t->keys[1].external_name = "k"; }, 1},
+      {"no picture", [](TableDefinition* t) { t->fields[2].picture.reset(); }, 1},
+      {"elements", [](TableDefinition* t) { t->fields[0].elements = 2; }, 2},
+      {"field size", [](TableDefinition* t) { t->fields[1].size = 5; }, 2},
+      {"first attribute word", [](TableDefinition* t) { t->fields[0].attribute1 = 1; }, 2},
+      {"second attribute word", [](TableDefinition* t) { t->fields[0].attribute2 = 1; }, 2},
+      {"decimal digits", [](TableDefinition* t) { t->fields[1].digits = 6; }, 2},
       {"field offset", [](TableDefinition* t) { t->fields[1].offset = 3; }, 2},
       {"field type", [](TableDefinition* t) { t->fields[0].type = 3; }, 2},
       {"decimal places", [](TableDefinition* t) { t->fields[1].places = 3; }, 2},
@@ -141,6 +217,21 @@
       {"descending", [](TableDefinition* t) { t->keys[1].components[0].flags = 0; }, 2},
       {"component", [](TableDefinition* t) { t->keys[0].components[0].field = 1; }, 2},
       {"extra key", [](TableDefinition* t) { t->keys.push_back(t->keys[0]); }, 2},
+      {"missing memo", [](TableDefinition* t) { t->memos.clear(); }, 2},
+      {"extra component", [](TableDefinition* t) { t->keys[0].components.push_back({1, 0}); }, 2},
+      // With both kinds of difference the structure decides, whichever comes first in the stream.
+      {"name, then component",
+       [](TableDefinition* t) {
+         t->fields[0].name = "T:OTHER";
+         t->keys[0].components[0].field = 1;
+       },
+       2},
+      {"record length, then name",
+       [](TableDefinition* t) {
+         t->record_length = 17;
+         t->keys[1].name = "T:K";
+       },
+       2},
       {"blob memo",
        [](TableDefinition* t) {
          // SetVersion raises the version to 2, and the compare rejects that before it looks at the
@@ -168,6 +259,11 @@
   TableDefinition out;
   EXPECT_FALSE(DecodeDefinition(v3, &out));
   EXPECT_EQ(CompareDefinition(v3, def), kDefinitionStructureDiffers);
+  // Version 0 is refused too, even when every later item matches.
+  std::string v0 = stored;
+  v0[0] = 0;
+  EXPECT_FALSE(DecodeDefinition(v0, &out));
+  EXPECT_EQ(CompareDefinition(v0, def), kDefinitionStructureDiffers);
   EXPECT_EQ(CompareDefinition("", def), kDefinitionStructureDiffers);
   // Reading past the end yields zeros, so cutting trailing zero bytes
   // changes nothing; a cut through other bytes is a difference.
